The pre-level dialog tests follow one potion per behaviour. Only yellow is taken into a level, and only a red brew is watched to its end, so a mix-up between potion numbers, brew indexes and stock counters for the other colours would go unnoticed. Please cover starting a level and finishing a brew for red, yellow and blue, checking all three stocks. Also cover starting with no potion, both after clearing the choice and with magic locked: the stock must stay intact. Finally, check that choosing uses nothing up and that a brew is still running one second before its end.

The dialog uses two numbering schemes for the same three potions. The choice is a number from 1, with 0 for none, while the brewing item is an index from 0. The stock is a third form, because it sits behind three separate accessors, getMagic1 to getMagic3. Wherever the code moves between these forms, it can be right for one colour and wrong for another, so the tests need to visit all three colours.

At present each behaviour is followed for a single colour. TheOnlyPotionInStockIsChosenAndTakenAlong puts one yellow potion in stock, starts the level and expects startItem to be 2 and getMagic2 to be 0. ABrewShowsItsTimeAndFinishesInTheDialog brews item 0 and expects getMagic1 to be 1 and the chosen potion to be 1. Nothing in those two tests would notice if a finished blue brew were added to the yellow counter.

The stock checks are also narrow. After the start only getMagic2 is read, and after the brew only getMagic1. A fault that changes a second counter as well would pass both. I want each of these cases to compare all three counters, so that the right potion changing and the others staying put are one check.

The start without a potion is another gap. The tapping test ends with the choice cleared, and the locked test ends as soon as it has read a chosen potion of 0. Neither goes on to press the start button, which is where a potion is actually used up. A player who clears the choice on purpose should keep the potion, and so should one whose magic is locked.

There is a trap in testing that. startItem is a plain public field of the data centre that begins at 0, so expecting 0 after a start would also hold if the tap had been ignored. I therefore set startItem to -1 just before the tap. That value is no potion, so the later comparison with 0 or with a potion number proves that the start really wrote the field.

The obvious tool for one case over three colours is a value-parameterised gtest suite. I decide against it, because the fixture builds its temporary save folder from the current test's name, and parameterised names contain a slash, which would turn the folder into a nested path. That would probably still work, but a potion test should not depend on it. Looping inside one test is no better, since starting a level replaces the running scene and the next round would need a fresh map.

So I put the shared steps into fixture methods and keep one plainly named TEST_F per colour. setStock and expectStock take red, yellow and blue in that order. startBrew takes the stored index and the seconds already passed. tapStart holds the 0.6 s wait together with its explanation, which otherwise would have to be repeated in every test that starts a level.

Two larger methods carry the per-colour cases. expectTakenAlong puts only the given potion in stock, expects it to be pre-chosen, checks that the stock is still there while the dialog is open, and then starts level 41. Afterwards startItem must equal the potion and all three counters must be 0. I keep level 41 for every start, because that is the level the present start test already uses successfully.

For blue, expectTakenAlong(3) begins with a stock of 0, 0, 1 and a chosen potion of 3, and ends with startItem 3 and a stock of 0, 0, 0. The present lines produce no such run at all: their only start gives startItem 2 and reads getMagic2 alone. The yellow test keeps its picture checks and its name check, and it now compares all three counters after the start.

expectBrewFinishes takes its durations from LockLevel::kBrewSeconds, which holds 1800, 3600 and 5400 seconds. For yellow, index 1, it stores a start time 3599 s before kNow. With one second left the state must still be 1, the stock 0, 0, 0 and the choice 0. After the clock advances by 1, the state must be 2, the stock 0, 1, 0 and the chosen potion 2. A dialog that used the red duration for every potion would already have finished by then and would fail the first half.

The red brew test keeps its own body, because it also checks the clock label, the pictures and the frame. Today it jumps the whole 10 s at once, so a brew that ended a few seconds early would go unseen. I split the jump into 9 s and 1 s. In between, red_brew_time must read 00:00:01, in the same format as the 00:00:10 checked above it, and the brew must still be running with an empty stock.

In the tapping test I add that red_choice is visible once red is chosen. The present test only checks that it is hidden after the switch to blue, which would also hold if the mark never appeared. At the end I compare the stock with 1, 0, 1, since choosing, switching and clearing must not use up anything before the start button is pressed.

I look up widgets only by names the tests already use. The existing names are not uniform, red_image against yellow_Image, so guessing a yellow or blue brew label would risk a failure that says nothing about the dialog. For those two colours the state, the stock and the chosen potion are enough to show that the right brew ended. In the help test only the brew setup moves to startBrew(2, 0), which stores the same three values as before.

What remains an assumption is that the dialog treats the three colours alike when it starts a level or ends a brew. The class describes both behaviours for any of its potions, so the new cases probably hold as the program stands. Should one of them fail, the plain test name points to the colour, and the three stock comparisons show which counter went wrong.

@@ -3,7 +3,8 @@
  * change it, and how a brew in progress is shown and completed. Stock, brew state and brew start
  * time go into the store before the dialog is created, and the dialog then follows the pinned wall
  * clock frame by frame. Potions are chosen by numbers from 1, with 0 for none, whereas the brewing
- * item is stored as an index from 0.
+ * item is stored as an index from 0. Taking a potion along and finishing a brew are therefore
+ * covered for red, yellow and blue alike.
  */
 #include "src/meta/LockLevel.h"
 
@@ -21,9 +22,7 @@
         PreLevelTest::SetUp();
         dc().setLockMagic(true);
         // A new player holds one of each potion.
-        dc().setMagic1(0);
-        dc().setMagic2(0);
-        dc().setMagic3(0);
+        setStock(0, 0, 0);
     }
     void TearDown() override {
         // The maker is static and outlives the dialog. A test may install one that captures a
@@ -42,10 +41,59 @@
         auto* label = dynamic_cast<eng::ui::TextBMFont*>(node);
         return label ? label->getString() : std::string();
     }
+    static void setStock(int red, int yellow, int blue) {
+        dc().setMagic1(red);
+        dc().setMagic2(yellow);
+        dc().setMagic3(blue);
+    }
+    static void expectStock(int red, int yellow, int blue) {
+        EXPECT_EQ(dc().getMagic1(), red);
+        EXPECT_EQ(dc().getMagic2(), yellow);
+        EXPECT_EQ(dc().getMagic3(), blue);
+    }
+    // Stores a running brew of the potion with this index (from 0), begun `elapsed` seconds ago.
+    static void startBrew(int index, int64_t elapsed) {
+        dc().setItemMagic(index);
+        dc().setMagicState(1);
+        dc().setStartMagic(kNow - elapsed);
+    }
+    static void tapStart(LockLevel* dialog) {
+        // No potion has the number -1, so a start that leaves the field alone is noticed.
+        dc().startItem = -1;
+        // 0.6 s is 24 frames at 40 per second, on top of the 12 that open() ran; a start tap made
+        // too early would be ignored.
+        seconds(0.6f);
+        tapNamed(dialog, "star_button");
+        frames(1);
+    }
+    // `potion` counts from 1. Its stock is used up by the start, not by the choice.
+    void expectTakenAlong(int potion) {
+        setStock(potion == 1, potion == 2, potion == 3);
+        LockLevel* dialog = openLock(41);
+        EXPECT_EQ(dialog->getChosenPotion(), potion);
+        expectStock(potion == 1, potion == 2, potion == 3);
+        tapStart(dialog);
+        EXPECT_EQ(dc().startItem, potion);
+        expectStock(0, 0, 0);
+    }
+    // `index` counts from 0. The dialog opens one second before the brew ends.
+    void expectBrewFinishes(int index) {
+        startBrew(index, LockLevel::kBrewSeconds[index] - 1);
+        LockLevel* dialog = openLock();
+        EXPECT_EQ(dc().getMagicState(), 1);
+        expectStock(0, 0, 0);
+        EXPECT_EQ(dialog->getChosenPotion(), 0);
+
+        eng::WallClock::advance(1);
+        frames(1);
+        EXPECT_EQ(dc().getMagicState(), 2);
+        expectStock(index == 0, index == 1, index == 2);
+        EXPECT_EQ(dialog->getChosenPotion(), index + 1);
+    }
 };
 
 TEST_F(LockLevelTest, TheOnlyPotionInStockIsChosenAndTakenAlong) {
-    dc().setMagic2(1);
+    setStock(0, 1, 0);
     LockLevel* dialog = openLock(41);
     EXPECT_EQ(dialog->getName(), "LockLevel");
     EXPECT_EQ(dialog->getChosenPotion(), 2);
@@ -53,36 +101,53 @@
     EXPECT_EQ(pictureOf(find(dialog, "red_image")), "UI_Layout/UI/bottle/Empty_red_image.png");
     EXPECT_EQ(pictureOf(find(dialog, "yellow_Image")), "UI_Layout/UI/Lock/level_yellow.png");
 
-    // 0.6 s is 24 frames at 40 per second, on top of the 12 that open() ran; a start tap made too
-    // early would be ignored.
-    seconds(0.6f);
-    tapNamed(dialog, "star_button");
-    frames(1);
+    tapStart(dialog);
     EXPECT_EQ(dc().startItem, 2);
-    EXPECT_EQ(dc().getMagic2(), 0);
+    expectStock(0, 0, 0);
+}
+
+TEST_F(LockLevelTest, ARedPotionIsTakenAlong) { expectTakenAlong(1); }
+
+TEST_F(LockLevelTest, ABluePotionIsTakenAlong) { expectTakenAlong(3); }
+
+TEST_F(LockLevelTest, AClearedChoiceLeavesThePotionInStock) {
+    setStock(0, 1, 0);
+    LockLevel* dialog = openLock(41);
+    tapNamed(dialog, "yellow_magic");
+    EXPECT_EQ(dialog->getChosenPotion(), 0);
+    EXPECT_FALSE(find(dialog, "yellow_choice")->isVisible());
+    tapStart(dialog);
+    EXPECT_EQ(dc().startItem, 0);
+    expectStock(0, 1, 0);
 }
 
 TEST_F(LockLevelTest, TappingPotionsChoosesAtMostOne) {
-    dc().setMagic1(1);
-    dc().setMagic3(1);
+    setStock(1, 0, 1);
     LockLevel* dialog = openLock();
     tapNamed(dialog, "red_magic");
     // With two potions in stock either may be pre-chosen. If it was blue, the first tap switched
     // to red; if it was red, that tap cleared the choice and a second one brings it back.
     if (dialog->getChosenPotion() != 1) tapNamed(dialog, "red_magic");
     ASSERT_EQ(dialog->getChosenPotion(), 1);
+    EXPECT_TRUE(find(dialog, "red_choice")->isVisible());
     tapNamed(dialog, "blue_magic");
     EXPECT_EQ(dialog->getChosenPotion(), 3);
     EXPECT_FALSE(find(dialog, "red_choice")->isVisible());
     tapNamed(dialog, "blue_magic");
     EXPECT_EQ(dialog->getChosenPotion(), 0);
+    // Choosing alone uses nothing up.
+    expectStock(1, 0, 1);
 }
 
 TEST_F(LockLevelTest, WithMagicLockedNoPotionIsPreChosen) {
     // Despite its name, the flag set to true makes potions available and false locks them.
     dc().setLockMagic(false);
-    dc().setMagic1(1);
-    EXPECT_EQ(openLock()->getChosenPotion(), 0);
+    setStock(1, 0, 0);
+    LockLevel* dialog = openLock(41);
+    EXPECT_EQ(dialog->getChosenPotion(), 0);
+    tapStart(dialog);
+    EXPECT_EQ(dc().startItem, 0);
+    expectStock(1, 0, 0);
 }
 
 TEST_F(LockLevelTest, HelpOpensTheBrewingPotionForAnEmptySlot) {
@@ -91,9 +156,7 @@
         opened.push_back(index);
         return eng::Node::create();
     });
-    dc().setItemMagic(2);
-    dc().setMagicState(1);
-    dc().setStartMagic(kNow);
+    startBrew(2, 0);
     LockLevel* dialog = openLock();
     tapNamed(dialog, "Button_red_help");
     tapNamed(dialog, "yellow_magic");
@@ -103,12 +166,10 @@
 }
 
 TEST_F(LockLevelTest, ABrewShowsItsTimeAndFinishesInTheDialog) {
-    dc().setItemMagic(0);
-    dc().setMagicState(1);
     // 1790 s of the brew have passed and 10 s remain, so a full brew takes 1800 s. Advancing the
     // clock by 10 ends it while the dialog is open, which adds the potion to the stock and chooses
     // it without a tap.
-    dc().setStartMagic(kNow - 1790);
+    startBrew(0, 1790);
     LockLevel* dialog = openLock();
     frames(1);
     EXPECT_TRUE(find(dialog, "red_brew")->isVisible());
@@ -116,15 +177,27 @@
     EXPECT_EQ(pictureOf(find(dialog, "red_image")), "UI_Layout/UI/bottle/Empty_red_image.png");
     EXPECT_EQ(dialog->getChosenPotion(), 0);
 
-    eng::WallClock::advance(10);
+    // With one second left the brew is still running.
+    eng::WallClock::advance(9);
+    frames(1);
+    EXPECT_TRUE(find(dialog, "red_brew")->isVisible());
+    EXPECT_EQ(textOf(find(dialog, "red_brew_time")), "00:00:01");
+    EXPECT_EQ(dc().getMagicState(), 1);
+    expectStock(0, 0, 0);
+
+    eng::WallClock::advance(1);
     frames(1);
     EXPECT_EQ(dc().getMagicState(), 2);
-    EXPECT_EQ(dc().getMagic1(), 1);
+    expectStock(1, 0, 0);
     EXPECT_FALSE(find(dialog, "red_brew")->isVisible());
     EXPECT_EQ(dialog->getChosenPotion(), 1);
     EXPECT_TRUE(find(dialog, "red_frame")->isVisible());
 }
 
+TEST_F(LockLevelTest, AYellowBrewFinishesAfterItsOwnTime) { expectBrewFinishes(1); }
+
+TEST_F(LockLevelTest, ABlueBrewFinishesAfterItsOwnTime) { expectBrewFinishes(2); }
+
 TEST_F(LockLevelTest, BoosterCountsUseTheBitmapLabels) {
     dc().setLockLava(true);
     dc().setLavaNum(4);
